The pixel tests that draw rectangles judge each result by a few hand-picked points. The viewport test never looks above its area or compares the restored Y. The render target test never looks above the composited square, and a missing row inside a blended rectangle would go unnoticed. A draw that spills over or leaves a hole can therefore pass. In the blend mode, render target and viewport tests, the whole back buffer should be judged, inside and outside the drawn rectangles. The present rounding allowance for blends should stay, and a failure should say where the wrong pixels are.

These tests exist to show that screen quads, render modes, render targets and viewport scopes touch exactly the pixels they should. The weak point is how they judge that. Each one reads back the full 640 x 480 frame and then looks at a handful of coordinates, so its verdict is only as good as the choice of those points.

The viewport test shows the problem most clearly. The scope should cover x 200 to 249 and y 100 to 139. The test checks two opposite corners for red, then (199, 100), (250, 139) and (249, 140) for black. Those three points lie to the left, to the right and below. No point lies above row 100, so the upper edge is unguarded.

Take a viewport that wrongly starts at row 99 and ends at row 139. The corners (200, 100) and (249, 139) are still red and the three outside points are still black, so the present checks all pass. Yet row 99 holds 50 red pixels that should be black. When every pixel is compared, those 50 pixels count as wrong and the test fails, naming 200,99 as the first of them.

The same test reads the viewport back after the scope ends and compares X, Width and Height, but not Y. Y is one of the values the scope changes, so it belongs in that comparison. It has to be 0, because the green quad drawn afterwards is already expected to reach pixel (0, 0), and a viewport starting lower would clip it there.

The render target test has the same blind side. The composited quad covers 100 to 163 both ways, and the black points are (99, 100), (164, 163) and (100, 164). Again nothing above the square is examined, although the comment speaks of black points one pixel outside it. A quad that begins one row too early would pass if its remaining rows stayed in place.

The blend mode test does look at all four sides, but with one point per side, and it looks at three points inside each 80 x 60 rectangle. Suppose row 60 of the mode 3 rectangle were left unpainted. The points at rows 40, 70 and 99 would still be right. In the full comparison, that row gives 80 pixels whose red is 0x40 where 255 is expected, and the count exposes them.

One cure would be to add a point above each area. That closes the gap I can name today but leaves the method as it is, and the next hole would again depend on someone thinking of the right coordinate. Since the frame is already in memory, I prefer to state the expected picture as a list of rectangles plus a background colour and compare all 307200 pixels with it.

So the fixture gets a small record for a filled rectangle, Area, and a comparison, ExpectAreas. A pixel inside an area must show that area's colour, and any other pixel must show the background. The bounds are half open: with x 200 and w 50, column 249 is inside and column 250 is outside, which matches what CScreenQuad::SetRect covers. If areas overlapped, the first in the list would decide, but none of the rectangles used here do.

Tolerance needs care. ExpectColour accepts a difference of 1 per channel against the rounded value, because the device may round a blend differently. The viewport and render target checks are exact. I keep both rules: the new comparison takes a tolerance that defaults to 0, and only the blend mode test passes 1. For mode 1, red works out at about 128.3 and is packed as 128, so 127 to 129 are accepted, just as they are now.

The fractional Rgb values still make sense, since the blend formulas should be rounded once. That rounding moves into Packed, which builds the DWORD the comparison uses, and the comment on Rgb has to name it. With the point checks of the blend mode test gone, ExpectColour would have no job left, so the area comparison takes its place. Alpha stays out of the judgement: only the three lower bytes are compared, and the printed value has its top byte forced to 0xFF.

Reporting matters when thousands of pixels can be wrong at once. I describe at most three mismatches per area and count the rest. The counters are kept per area, with one more for the background, so a broken mode 1 rectangle does not swallow the description of a fault in mode 4. Each message carries the name of the frame, the name of the area and the coordinates, which is needed because a failure raised in a shared helper reports the helper's own line.

In the render target test, the final additive check deserves the same treatment. It reads only pixel (305, 305) of a 10 x 10 rectangle. At that point the frame should hold the two halves of the second composite, the grey rectangle and black elsewhere. I therefore let a small lambda, halves, build the two-part list, so the composite check and the last check share it. Two draws of 0x20 still have to give 0x40, now at all 100 pixels, and the earlier square must survive the additive draws untouched.

The stricter comparison must not demand more than the program promises. The rectangles have one flat colour each, and the composited texture maps one texel to one pixel, with rows 131 and 132 already expected to show their exact colours. The background comes from a clear of the full target. The last viewport check, where a green quad covers 640 x 480, becomes an empty list with green as the background, so it covers the former two corners and all the pixels between them.

The result should pin down three things: the drawn rectangles begin and end where they should on all four sides, they have no holes, and the rest of the frame keeps its colour. Every point examined today lies inside the frame being compared and keeps its expected colour and allowance, so nothing that is caught now is lost. The cost is one pass over the frame per check with a search through at most six rectangles, which is small beside the readback itself.

@@ -32,8 +32,7 @@
 
 using namespace bren;
 
-// Channels run from 0 to 255 but stay fractional, so a blend formula is rounded once, in
-// ExpectColour.
+// Channels run from 0 to 255 but stay fractional, so a blend formula is rounded once, in Packed.
 struct Rgb {
     double r, g, b;
 };
@@ -90,14 +89,55 @@
 
     void DumpFrame() { thvtest::DumpFrameIfAsked(Frame()); }
 
-    // Allows a difference of 1 per channel, since the device may round a blend differently; the
-    // alpha byte is not compared.
-    static void ExpectColour(DWORD pixel, Rgb want, const std::string& what)
-    {
-        const double got[3] = {double((pixel >> 16) & 0xFF), double((pixel >> 8) & 0xFF), double(pixel & 0xFF)};
-        const double w[3] = {want.r, want.g, want.b};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], std::round(w[c]), 1.0) << what << " channel " << c;
+    // A filled rectangle of the frame: columns x to x + w - 1 and rows y to y + h - 1, the pixels
+    // that CScreenQuad::SetRect covers for the same numbers.
+    struct Area {
+        UINT x, y, w, h;
+        DWORD colour;
+        std::string what;
+
+        bool Holds(UINT px, UINT py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // The opaque pixel nearest to the colour.
+    static DWORD Packed(Rgb c)
+    {
+        return 0xFF000000u | DWORD(std::round(c.r)) << 16 | DWORD(std::round(c.g)) << 8 | DWORD(std::round(c.b));
+    }
+
+    // Compares channel by channel; the alpha byte is not compared.
+    static bool SameColour(DWORD got, DWORD want, int tolerance)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
+                return false;
+        return true;
+    }
+
+    // Judges every pixel of the frame: inside an area it has to show the colour of that area (the
+    // first one in the list that holds it), anywhere else the colour around them. The tolerance is
+    // the difference allowed per channel.
+    static void ExpectAreas(const std::vector<DWORD>& frame, const std::vector<Area>& areas, DWORD around,
+                            const std::string& where, int tolerance = 0)
+    {
+        auto name = [&](std::size_t i) {
+            return where + ", " + (i < areas.size() ? areas[i].what : std::string("outside"));
+        };
+        // One counter per area and a last one for the pixels outside them all. The first three
+        // mismatches of each are described and the rest are merely counted.
+        std::vector<int> wrong(areas.size() + 1);
+        for (UINT y = 0; y < 480; ++y)
+            for (UINT x = 0; x < 640; ++x) {
+                std::size_t i = 0;
+                while (i < areas.size() && !areas[i].Holds(x, y))
+                    ++i;
+                const DWORD want = i < areas.size() ? areas[i].colour : around;
+                const DWORD got = frame[y * 640 + x] | 0xFF000000u;
+                if (!SameColour(got, want, tolerance) && wrong[i]++ < 3)
+                    ADD_FAILURE() << name(i) << " at " << x << "," << y << ": " << std::hex << got << " not " << want;
+            }
+        for (std::size_t i = 0; i < wrong.size(); ++i)
+            EXPECT_EQ(wrong[i], 0) << name(i);
     }
 
     IDirect3DDevice8* device_ = nullptr;
@@ -135,15 +175,12 @@
             Rect(20.0f + 100.0f * float(mode), 40, 80, 60, 0x80C04020u);
         }
     }
-    const std::vector<DWORD> frame = Frame();
-    for (int mode = 0; mode < kRenderModeCount; ++mode) {
-        const UINT left = 20 + 100 * UINT(mode);
-        // Corners and centre of the rectangle, and the pixels just outside it.
-        for (auto [x, y] : {std::pair{left, 40u}, {left + 79, 99u}, {left + 40, 70u}})
-            ExpectColour(frame[y * 640 + x], expected[mode], "mode " + std::to_string(mode));
-        for (auto [x, y] : {std::pair{left - 1, 40u}, {left + 80, 99u}, {left, 39u}, {left, 100u}})
-            ExpectColour(frame[y * 640 + x], dst, "outside mode " + std::to_string(mode));
-    }
+    // The rectangles drawn above; all other pixels keep the colour of the clear.
+    std::vector<Area> areas;
+    for (int mode = 0; mode < kRenderModeCount; ++mode)
+        areas.push_back({20 + 100 * UINT(mode), 40, 80, 60, Packed(expected[mode]), "mode " + std::to_string(mode)});
+    // Allows a difference of 1 per channel, since the device may round a blend differently.
+    ExpectAreas(Frame(), areas, Packed(dst), "blended frame", 1);
     DumpFrame();
 }
 
@@ -179,18 +216,13 @@
         // it.
         device_->SetTexture(0, nullptr);
     };
+    // The quad covers 100 to 163 both ways and changes colour between rows 131 and 132.
+    auto halves = [](DWORD top, DWORD bottom) {
+        return std::vector<Area>{{100, 100, 64, 32, top, "upper half"}, {100, 132, 64, 32, bottom, "lower half"}};
+    };
+    // Composite clears to black first, so black has to lie around the quad on all four sides.
     auto check = [&](DWORD top, DWORD bottom) {
-        const std::vector<DWORD> frame = Frame();
-        auto at = [&](UINT x, UINT y) { return frame[y * 640 + x] | 0xFF000000u; };
-        // The quad covers 100 to 163 both ways and changes colour between rows 131 and 132; the
-        // black points lie one pixel outside it.
-        EXPECT_EQ(at(100, 100), top);
-        EXPECT_EQ(at(163, 131), top);
-        EXPECT_EQ(at(100, 132), bottom);
-        EXPECT_EQ(at(163, 163), bottom);
-        EXPECT_EQ(at(99, 100), 0xFF000000u);
-        EXPECT_EQ(at(164, 163), 0xFF000000u);
-        EXPECT_EQ(at(100, 164), 0xFF000000u);
+        ExpectAreas(Frame(), halves(top, bottom), 0xFF000000u, "composited frame");
     };
     drawTarget(0xFF00FF00u, 0xFFFF0000u);
     composite();
@@ -219,7 +251,10 @@
         Rect(300, 300, 10, 10, 0xFF202020u);
         Rect(300, 300, 10, 10, 0xFF202020u);
     }
-    EXPECT_EQ(Pixel(305, 305) | 0xFF000000u, 0xFF404040u);
+    // The composited square is still there, and the added quads changed nothing but their own place.
+    std::vector<Area> areas = halves(0xFF0000FFu, 0xFFFFFF00u);
+    areas.push_back({300, 300, 10, 10, 0xFF404040u, "added quads"});
+    ExpectAreas(Frame(), areas, 0xFF000000u, "frame with added quads");
 }
 
 // A texture target of the scene target's size laid over the whole back buffer, texel for pixel:
@@ -489,23 +524,19 @@
     D3DVIEWPORT8 vp{};
     ASSERT_EQ(device_->GetViewport(&vp), D3D_OK);
     EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
     EXPECT_EQ(vp.Width, 640u);
     EXPECT_EQ(vp.Height, 480u);
-    const std::vector<DWORD> frame = Frame();
-    auto at = [&](UINT x, UINT y) { return frame[y * 640 + x] | 0xFF000000u; };
-    EXPECT_EQ(at(200, 100), 0xFFFF0000u);
-    EXPECT_EQ(at(249, 139), 0xFFFF0000u);
-    EXPECT_EQ(at(199, 100), 0xFF000000u);
-    EXPECT_EQ(at(250, 139), 0xFF000000u);
-    EXPECT_EQ(at(249, 140), 0xFF000000u);
+    // Blue outside would come from the clear and red from the draw; both have to stay inside.
+    ExpectAreas(Frame(), {{200, 100, 50, 40, 0xFFFF0000u, "viewport"}}, 0xFF000000u, "limited frame");
     {
         CSceneScope scene;
         // Sets no states, so it draws with those left by the first scene; only the viewport has
         // changed, and green in both far corners shows that it is whole again.
         Rect(0, 0, 640, 480, 0xFF00FF00u);
     }
-    EXPECT_EQ(Pixel(0, 0) | 0xFF000000u, 0xFF00FF00u);
-    EXPECT_EQ(Pixel(639, 479) | 0xFF000000u, 0xFF00FF00u);
+    // No areas: the whole frame has to be green.
+    ExpectAreas(Frame(), {}, 0xFF00FF00u, "frame after the scope");
 }
 
 } // namespace
